The tests for the device registries repeat themselves. interfaceList() and methodList() each carry their own loop that gathers ids from a list, differing only in the value type. series() is a run of six near-identical comparisons, and because the first mismatch ends the function, one wrong text hides the state of the others.

Please remove the duplicated id gathering, and have each text checked in series() reported as its own named result, in the table-driven way findById() already works. Every value compared today must still be compared, with the same expected text.

interfaceList() and methodList() open with the same steps: declare an empty QStringList, walk the result of all(), append each id(), then compare against a literal list. The only differences are the element type, DeviceInterface or DeviceRefMethod, and the name of the loop variable. The mechanics of collecting ids are therefore written twice, ahead of the one statement that matters, which is the expected order.

The cause is only that the two lists have different element types. Both all() functions return a QList of const pointers, and both value classes derive from EnumNamedValue<QString>, so id() yields a QString in each case. A small function template with the element type as its parameter covers both. The compiler can deduce that parameter from the argument, so the call sites do not have to spell it out.

I want the template to return a plain QStringList and leave the QCOMPARE in the test functions. The alternative is a helper that also takes the expected list and does the comparison itself. That is less attractive, because QCOMPARE reports the line on which it stands and returns only from the function that contains it. A failure would then point into the helper for both lists, and the calling test would carry on after it. With the comparison left in place, a wrong order is still reported in interfaceList() or methodList(), as it is now.

For the interface list, the loop currently collects usb, pci, pcie, eth, moxmod and local, and compares them with the same six literals. With the template, the same six strings come back in the same order, because it also iterates from front to back and appends. If pci and pcie were swapped in the registry, both forms would fail at index 1 of the list. An empty list would give an empty QStringList and fail against the literals in both forms as well.

series() has a different kind of repetition. It holds six QCOMPARE statements, each pairing one getter of a series with one literal. QCOMPARE returns from the function on a mismatch, so the statements depend on one another for no good reason. Suppose unknown().displayName() returned "Unknown" instead of "Unspecified". Today the first comparison fails and the other five do not run, so the result says nothing about the system names or the id.

With a data function, each of the six pairs becomes a row with a tag, and the test body shrinks to fetching two strings and comparing them. For the same wrong display name, the row "unknown display name" fails, while the remaining five rows still run and report on their own. When all texts are right, the outcome is a pass, as before, only spread over six results. This is the same arrangement as findById_data() and findById(), so a reader of the class meets nothing new.

I considered one row per series, with columns for id, display name and system name. That does not fit what is checked: the unknown series has its display name and system name compared, another has its id and system name, and the third has its display name and system name. Such a table would need either blank cells with a rule for skipping them, or new expected texts that the present checks do not establish. It would also put a pointer to DeviceTypeSeries into a test column, which may need a metatype declaration depending on the Qt version. One row per text, with two QString columns, avoids all of that.

There is a small cost. The failure message of QCOMPARE prints the compared expressions, and in series() those become actual and expected instead of the getter call. The row tag has to make up for it, so each tag names both the series and the text, for example "unknown system name". The getters also run while the table is filled rather than in the test body. That makes no difference to the values, since the series are shared immutable objects and their texts are produced by the call itself.

The class declaration needs a series_data() slot next to series(), because Qt Test finds the data function by that name. I keep the name series() so that running that one function from the command line still works. The remark that the unknown series uses one text for both names is still true, and it belongs beside the row it explains.

The checks to preserve are the two complete id lists in their order and the six series texts. I carry each literal over unchanged and take each actual value from the same getter as before. No registry code has to change for this, and the test for shared list identity after the first comparison in interfaceList() stays as it is.

@@ -14,6 +14,16 @@
 
 using namespace TkMeas;
 
+// The ids of the given values, in list order.
+template<typename Value>
+static QStringList listedIds(const QList<const Value *> &values)
+{
+    QStringList ids;
+    for (const Value *value : values)
+        ids << value->id();
+    return ids;
+}
+
 // The interface kinds, reference methods and device series.
 class tst_DeviceInterfaces : public QObject
 {
@@ -24,15 +34,14 @@
     void methodList();
     void findById_data();
     void findById();
+    void series_data();
     void series();
 };
 
 void tst_DeviceInterfaces::interfaceList()
 {
-    QStringList ids;
-    for (const DeviceInterface *iface : DeviceInterfaces::all())
-        ids << iface->id();
-    QCOMPARE(ids, (QStringList{"usb", "pci", "pcie", "eth", "moxmod", "local"}));
+    QCOMPARE(listedIds(DeviceInterfaces::all()),
+             (QStringList{"usb", "pci", "pcie", "eth", "moxmod", "local"}));
     // Each call returns the same list object, not a new one.
     QCOMPARE(&DeviceInterfaces::all(), &DeviceInterfaces::all());
     QCOMPARE(DeviceInterfaces::ethernet().displayName(), QStringLiteral("Ethernet"));
@@ -45,10 +54,7 @@
 
 void tst_DeviceInterfaces::methodList()
 {
-    QStringList ids;
-    for (const DeviceRefMethod *method : DeviceRefMethods::all())
-        ids << method->id();
-    QCOMPARE(ids,
+    QCOMPARE(listedIds(DeviceRefMethods::all()),
              (QStringList{"ref_method_serial", "ref_method_ipaddr", "ref_method_netname",
                           "ref_method_crate_slot"}));
     QCOMPARE(DeviceRefMethods::netName().displayName(), QStringLiteral("Network name"));
@@ -82,15 +88,32 @@
     QVERIFY(!DeviceRefMethods::findById(id + QStringLiteral("x")));
 }
 
+void tst_DeviceInterfaces::series_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unknown display name") << DeviceTypeStdSeries::unknown().displayName()
+                                          << "Unspecified";
+    // The unknown series uses the same text for both names.
+    QTest::newRow("unknown system name") << DeviceTypeStdSeries::unknown().systemName()
+                                         << "Unspecified";
+    QTest::newRow("tessal id") << DeviceTypeStdSeries::tessal().id()
+                               << "devser_tessal";
+    QTest::newRow("tessal system name") << DeviceTypeStdSeries::tessal().systemName()
+                                        << "Tessal System";
+    QTest::newRow("nola display name") << DeviceTypeStdSeries::nola().displayName()
+                                       << "NOLA";
+    QTest::newRow("nola system name") << DeviceTypeStdSeries::nola().systemName()
+                                      << "NOLA System";
+}
+
 void tst_DeviceInterfaces::series()
 {
-    QCOMPARE(DeviceTypeStdSeries::unknown().displayName(), QStringLiteral("Unspecified"));
-    // The unknown series uses the same text for both names.
-    QCOMPARE(DeviceTypeStdSeries::unknown().systemName(), QStringLiteral("Unspecified"));
-    QCOMPARE(DeviceTypeStdSeries::tessal().id(), QStringLiteral("devser_tessal"));
-    QCOMPARE(DeviceTypeStdSeries::tessal().systemName(), QStringLiteral("Tessal System"));
-    QCOMPARE(DeviceTypeStdSeries::nola().displayName(), QStringLiteral("NOLA"));
-    QCOMPARE(DeviceTypeStdSeries::nola().systemName(), QStringLiteral("NOLA System"));
+    // Each row holds one text of a series and the text it must equal.
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceInterfaces)
